The table encoder tests leave several edge cases and invalid inputs unchecked, so a regression there could go unnoticed. Please cover these: a column widened by its value rather than its header, rows without entries that come before a filled row, an empty text in a cell, a nested table that only a middle row has, and a sort order that is empty or names an absent column. On the error side, cover boolean and float rows, two bad rows in one list, a list in a nested column, and a two-key map in a plain column. The encoder's behaviour must stay as it is.

These tests compare whole encoded texts, which makes them strict about the inputs they contain and silent about everything else. I want to look for inputs where the encoder could go wrong while the present expectations still match. The encoder itself needs no change, so each new expectation has to follow from what the headers promise or from a text that the tests already expect.

The most useful gap is in column width. A width is a multiple of 4 with at least one blank after the longest text, whether that text is the header or a value. In the present tables, "first" and "third" sit under NAME and "late" sits under NOTE, and those 4-byte headers already need a width of 8. The same holds for "2.5e+06" under SENT. Code that measured headers and ignored values would still produce these tables.

One row with the keys "abc", "abcd", "e" and "f" closes this gap. ABC needs 4 and ABCD needs 8 because of their headers. The value "xyz" fits a width of 4 under E, while "wxyz" pushes F to 8. The rule therefore has 24 dashes. If values were ignored, F would stay at 4, the rule would shrink to 20 dashes, and "wxyz" would have no blank after it. The new comparison fails in that case, while the tables around it would still match.

The next gap concerns rows that contribute nothing. The existing table has a row with only an "id", but that row still has one filled cell. I want a list whose first and third rows are empty objects, with filled rows second and fourth. A column keeps one text per row position, and rows it has not seen are empty texts, so the expected result has a line of 12 blanks first, then the row for "2", then another blank line, then the row for "4". An encoder that skipped empty rows would print two value lines instead of four.

The second row of that list also has an empty text under "name". It should look exactly like the missing key in the fourth row, because both cells are padded to the width of 8 that the header needs. I leave out an empty row at the very end of a list. A column's value count is the number of texts it holds, so whether such a row gets a line depends on how the encoder counts rows, and I have no basis for stating an expectation there.

Nested tables have a similar hole. In the present nested expectation both rows show a value under HELD, so the nested column exists from the first row and is never absent. I add three rows where only the middle one has "size". The column then has to start late, fill the first row with blanks, and do the same for the third. The expected lines are "1" and "3" with blanks after them, and "2" followed by 7 under HELD, with 12 dashes in the rule.

For invalid rows, the present cases cover a string, an int64 and a list. A boolean and a float go through the same message with other type names, so `Value(true)` should give 'true(bool)' and `Value(2.5)` should give '2.5(float64)'. I also want a list with two bad rows, "x" and 3. `Table::New` promises that the first failing row ends the work, so the message must name 'x(string)'. Each present list case has a single bad row, so reporting the last failure instead of the first would not be noticed.

For a column whose kind is already fixed, the nested-to-plain case uses a text and the plain-to-nested case uses a map with one key. A list is not a map either, so [1, 2] in a nested column should fail with the same "must be map" ending. A map with one key says nothing about order, so I add the keys as c and then b. `DefaultText` lists keys in byte order, and the message must therefore contain 'map[b:1 c:2]'. The comment above the cases counts them, so it has to change to six row failures and four column failures.

The last gap is in sorting. The existing check ends with C, A, B. I reuse the same row and sort first by a list that contains "zz", which matches no column, and "c", and then by an empty list. `SpecificOrderSorterBuilder` keeps unlisted columns in the order they had, so the result is C, B, A with Y before X inside A, and the value line reads 4, 1, 2, 3. The unknown name leaves no trace, and the empty list moves nothing.

I put these cases next to the tests they extend, and only the width check becomes a test of its own, because it is about one rule and not about layout in general. I avoid null cells and an empty nested table as the first value of a column, because the headers do not settle what the text should be. Nothing that is checked today is dropped or loosened, and the new expectations are written out in full like the others, so a failure shows the exact difference in the text.

@@ -35,6 +35,15 @@
             "x   y       \n");
 }
 
+TEST(RecodeTableTest, WidthFollowsLongestText) {
+  // Three bytes and one blank fill a width of 4, and a fourth byte takes the column to 8. The
+  // header decides the width of the first two columns, the value that of the last two.
+  EXPECT_EQ(Encode(Value::object({{"abc", "1"}, {"abcd", "2"}, {"e", "xyz"}, {"f", "wxyz"}})),
+            "ABC ABCD    E   F       \n"
+            "------------------------\n"
+            "1   2       xyz wxyz    \n");
+}
+
 TEST(RecodeTableTest, MissingAndLateKeys) {
   const Value rows = Value::array({
       Value::object({{"id", "1"}, {"name", "first"}}),
@@ -49,6 +58,21 @@
             "1   first           \n"
             "2                   \n"
             "3   third   late    \n");
+  // A row without entries still takes a line when a later row has a value. An empty text looks
+  // like a missing key.
+  const Value gaps = Value::array({
+      Value::object(),
+      Value::object({{"id", "2"}, {"name", ""}}),
+      Value::object(),
+      Value::object({{"id", "4"}}),
+  });
+  EXPECT_EQ(Encode(gaps),
+            "ID  NAME    \n"
+            "------------\n"
+            "            \n"
+            "2           \n"
+            "            \n"
+            "4           \n");
 }
 
 TEST(RecodeTableTest, NestedTableHasTwoHeaderLines) {
@@ -64,6 +88,19 @@
             "--------------------\n"
             "1   10      2.5e+06 \n"
             "2   7               \n");
+  // Only the middle row has the nested table, so its column is blank before and after that row.
+  const Value middle = Value::array({
+      Value::object({{"id", "1"}}),
+      Value::object({{"id", "2"}, {"size", Value::object({{"held", 7}})}}),
+      Value::object({{"id", "3"}}),
+  });
+  EXPECT_EQ(Encode(middle),
+            "ID  SIZE    \n"
+            "    HELD    \n"
+            "------------\n"
+            "1           \n"
+            "2   7       \n"
+            "3           \n");
 }
 
 TEST(RecodeTableTest, EmptyInputsEncodeToNothing) {
@@ -79,10 +116,13 @@
     Value v;
     std::string error;
   };
-  // The first three cases fail on a row that is not a table. The last two fail inside a column
-  // whose kind was fixed by the first row, once from nested to plain and once from plain to
-  // nested.
+  // The first six cases fail on a row that is not a table; of two such rows the first one is
+  // reported. The last four fail inside a column whose kind was fixed by the first row, two from
+  // nested to plain and two from plain to nested.
   const Case cases[] = {
+      {Value(true), "invalid recode row: 'true(bool)'"},
+      {Value(2.5), "invalid recode row: '2.5(float64)'"},
+      {Value::array({"x", 3}), "invalid recode row: 'x(string)'"},
       {Value("x"), "invalid recode row: 'x(string)'"},
       {Value::array({Value::object({{"a", "1"}}), Value(3)}), "invalid recode row: '3(int64)'"},
       {Value::array({Value::array({1, 2})}), "invalid recode row: '[1 2]([]interface {})'"},
@@ -90,6 +130,13 @@
        "invalid recode 'flat(string)': must be map"},
       {Value::array({Value::object({{"a", "flat"}}), Value::object({{"a", Value::object({{"b", 1}})}})}),
        "invalid recode 'map[b:1](map[string]interface {})': column 'a' holds plain values, not maps"},
+      {Value::array({Value::object({{"a", Value::object({{"b", 1}})}}),
+                     Value::object({{"a", Value::array({1, 2})}})}),
+       "invalid recode '[1 2]([]interface {})': must be map"},
+      // The text of a map lists its keys in byte order.
+      {Value::array({Value::object({{"a", "flat"}}),
+                     Value::object({{"a", Value::object({{"c", 2}, {"b", 1}})}})}),
+       "invalid recode 'map[b:1 c:2](map[string]interface {})': column 'a' holds plain values, not maps"},
   };
   for (const Case& c : cases) {
     auto text = MarshalSorted(c.v, {});
@@ -107,6 +154,13 @@
             "    X   Y       \n"
             "----------------\n"
             "4   3   2   1   \n");
+  // A listed name without a column changes nothing, and neither does an empty list. Unlisted
+  // columns keep the order of the row, also inside a.
+  EXPECT_EQ(Encode(row, {SpecificOrderSorterBuilder({"zz", "c"}), SpecificOrderSorterBuilder({})}),
+            "C   B   A       \n"
+            "        Y   X   \n"
+            "----------------\n"
+            "4   1   2   3   \n");
 }
 
 }  // namespace
